When the built executable is missing or cannot be run, the process tests in tst_commandline report it as a program that did not end. The help and bad-option tests show even less: a bare -1 against the expected status. If the program does hang, whatever it wrote before it was killed is thrown away. A failed start should be told apart from a hang and give its reason, a hang should keep its output, and a failed status check should show how the run went. The conditions for passing must stay as strict as today.

runProgram folds two different failures into one result. waitForFinished returns false when the 60000 ms run out, but it also returns false when QProcess never got a process going. The present comment says as much: that case comes back as -1 and "did not end" too. The two call for opposite reactions, since a failed start points at the build or the path in TRAWLIX_EXECUTABLE, while a hang points at the program's own behaviour.

The loss gets worse in the tests that read the result. The --help and --version test compares ran.status with 0 through QCOMPARE, and the bad-option test compares it with 1 in the same way. Both stop at that line, so the text in ran.err is not printed. A missing executable therefore shows up as an actual -1 against an expected 0 or 1, and the reader does not even get the misleading "did not end". A crash is just as terse: it shows -2, and anything the program printed before it went down stays hidden.

The third weakness is on the hang itself. After the kill, the function returns an empty out and the fixed text "did not end" as err. Whatever the child wrote in those 60 seconds is still held by the QProcess and is lost with it, although it is probably the best clue to where the program got stuck.

QProcess already knows the difference I need. When the wait fails, error() is QProcess::FailedToStart if there was no process, and errorString() carries the reason. I ask for that inside the existing failure branch. A separate waitForStarted before the wait would also work, but it adds a second timeout with its own failure to interpret, and the one wait already covers the start. A failed start has written nothing, so its reason can take the place of the error stream without hiding anything.

The statuses get names inside Ran: DidNotEnd and Crashed keep the values -1 and -2, and DidNotStart is -3. An exit code is not negative, so the new value cannot be mistaken for one, and the checks for 0 and 1 behave as before. Named constants also let the toolkit test say which endings it rejects, where a bare -1 would need a comment to explain it.

For the messages I give Ran a described() function that puts the ending into words and follows it with the error text and the output. The status checks become QVERIFY2 with that description. They accept the same single value as the QCOMPARE lines did, and the description contains the exit code when there is one, so the actual number is not lost. The errors come before the output because they are usually the shorter and more telling part.

Take an executable that does not exist, run with --help. Under the present lines the Ran is { -1, "", "did not end" }, and the test reports only that -1 is not 0. Under the new lines the status is -3 and err holds the errorString() of the QProcess, so the failure message starts with "did not start" and goes on with the system's reason. Now take a program that writes "abc" to its error stream and then hangs. Today err is "did not end" and "abc" is gone. Afterwards the status is still -1, err is "abc", and the description reads "did not end" followed by "errors: abc".

Keeping a hung program's output has one consequence in toolkitOptionReachesTheToolkit. Its first check lets any status but 0 and 1 through, so a timeout's -1 passes there, and the present comment relies on the next check failing because err is then "did not end". Once err holds the real text, a program that printed the message about "trawlix-no-such-platform" and then hung would satisfy the remaining checks. That would loosen the test, so it now rejects DidNotEnd explicitly, and DidNotStart with it. Crashed has to stay allowed there, because the toolkit probably aborts over a platform it does not have.

The kill and the second waitForFinished stay in their order, and the streams are read only after that wait, so the output includes what the child wrote up to its end. For a failed start the function returns before the kill, as there is nothing to kill. Reading both streams is now needed for a hang as well as for a finished process, so a small lambda builds the Ran for both and the two paths cannot drift apart.

Nothing here depends on how the program parses its arguments, so each run that passes today should pass afterwards. What has to stay pinned is the set of accepted endings: exactly 0 for help and version, exactly 1 for a refused option, and for the unknown platform neither of those two nor a run that failed to start or had to be killed. To see the new message itself, it is enough to point TRAWLIX_EXECUTABLE at a path that does not exist and read the failure. I leave that as a check by hand, since a permanent test for it would test the helper and not the command line.

@@ -29,8 +29,23 @@
 // another; each data function supplies rows whose columns its test fetches by name.
 struct Ran
 {
-    // The exit code, or a negative number where there is none: -1 when the wait for the end
-    // failed, -2 when the process crashed.
+    // The status of a run that gave no exit code. An exit code is never negative, so none of
+    // these can pass for one.
+    static constexpr int DidNotEnd = -1;
+    static constexpr int Crashed = -2;
+    static constexpr int DidNotStart = -3;
+
+    // The whole run, for the message of a failed check: the status alone does not tell why.
+    QString described() const
+    {
+        const QString end = status == DidNotStart ? u"did not start"_s
+                : status == DidNotEnd             ? u"did not end"_s
+                : status == Crashed               ? u"crashed"_s
+                                                  : u"exit code %1"_s.arg(status);
+        return end % u"\nerrors: "_s % err % u"\noutput: "_s % out;
+    }
+
+    // The exit code, or one of the numbers above where there is none.
     int status;
     QString out;
     QString err;
@@ -51,19 +66,25 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, platform);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TRAWLIX_EXECUTABLE), arguments);
-    // The wait also fails when the program could not be started, so that case comes back as -1 and
-    // "did not end" too.
+    const auto ranWith = [&program](int status) -> Ran {
+        return { status, QString::fromLocal8Bit(program.readAllStandardOutput()),
+                 QString::fromLocal8Bit(program.readAllStandardError()) };
+    };
     if (!program.waitForFinished(60000)) {
+        // The wait also fails when the program could not be started. Nothing was written then, so
+        // the reason takes the place of the error stream.
+        if (program.error() == QProcess::FailedToStart)
+            return { Ran::DidNotStart, QString(), program.errorString() };
         program.kill();
-        // Waits for the killed child to be gone before the QProcess is destroyed.
+        // Waits for the killed child to be gone before the QProcess is destroyed. What the child
+        // wrote until then is kept, as it may show where the program hung.
         program.waitForFinished();
-        return { -1, QString(), u"did not end"_s };
+        return ranWith(Ran::DidNotEnd);
     }
-    // An exit code has a meaning only after a normal exit; a crash is turned into -2 so that it
-    // cannot pass for a 0 or 1.
-    return { program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2,
-             QString::fromLocal8Bit(program.readAllStandardOutput()),
-             QString::fromLocal8Bit(program.readAllStandardError()) };
+    // An exit code has a meaning only after a normal exit; a crash gets a status of its own so
+    // that it cannot pass for a 0 or 1.
+    return ranWith(program.exitStatus() == QProcess::NormalExit ? program.exitCode()
+                                                                : Ran::Crashed);
 }
 
 // The list is taken by value because argv needs writable pointers: data() detaches, so the parser
@@ -131,7 +152,7 @@
     QFETCH(QString, holds);
     // No platform is named, so a status of 0 also shows that the answer came without a display.
     const Ran ran = runProgram(arguments);
-    QCOMPARE(ran.status, 0);
+    QVERIFY2(ran.status == 0, qPrintable(ran.described()));
     QVERIFY2(ran.out.startsWith(starts), qPrintable(ran.out));
     QVERIFY2(ran.out.contains(holds), qPrintable(ran.out));
 }
@@ -163,9 +184,9 @@
     QFETCH(QString, platform);
     QFETCH(QString, message);
     const Ran ran = runProgram(arguments, platform);
-    // 1 is told apart from the -1 and -2 of runProgram, so neither a hang nor a crash counts as a
-    // refusal.
-    QCOMPARE(ran.status, 1);
+    // A run without an exit code has a negative status, so neither a failed start nor a hang nor
+    // a crash counts as a refusal.
+    QVERIFY2(ran.status == 1, qPrintable(ran.described()));
     QVERIFY2(ran.err.contains(u"Trawlix: "_s % message % u"\n\nUsage: "_s), qPrintable(ran.err));
     QVERIFY2(ran.err.contains(u"-k, --keyword <TEXT>"_s), qPrintable(ran.err));
     // The usage goes to the error stream here, whereas --help writes it to the output; a caller
@@ -179,9 +200,12 @@
 {
     const Ran ran = runProgram(
         { u"-platform"_s, u"trawlix-no-such-platform"_s, u"-style"_s, u"Fusion"_s, u"-kneedle"_s });
-    // 0 would be a good end and 1 the program's own refusal of an option. A timeout's -1 gets past
-    // this line but fails the next, since err is then "did not end".
-    QVERIFY2(ran.status != 0 && ran.status != 1, qPrintable(QString::number(ran.status)));
+    // 0 would be a good end and 1 the program's own refusal of an option.
+    QVERIFY2(ran.status != 0 && ran.status != 1, qPrintable(ran.described()));
+    // The toolkit's refusal ends the program. One that wrote the message and then hung must not
+    // pass, nor one that never ran.
+    QVERIFY2(ran.status != Ran::DidNotEnd && ran.status != Ran::DidNotStart,
+             qPrintable(ran.described()));
     QVERIFY2(ran.err.contains(u"\"trawlix-no-such-platform\""_s), qPrintable(ran.err));
     QVERIFY2(!ran.err.contains(u"Unknown option"_s), qPrintable(ran.err));
 }
